The packaging test proves that an installed copy, and a program copied alone, touch nothing of the checkout by searching their strace output for the source and build folders. That search compares raw paths. strace escapes quotes, backslashes and bytes outside ASCII, so in a checkout whose path holds such characters the check passes whatever the program reads. It also passes on a trace that never recorded the program's start. The checks should hold for such paths, require the traced start, and show the whole offending call. The spelling they rely on should be tested against strace itself.

The claim that matters here is a negative one: a traced run names nothing below the source or the build folder. `expectNothingOfTheCheckout` states it by searching the whole trace for a double quote, the folder and a slash, and expecting `std::string::npos`. A check of that shape succeeds whenever the search fails, for whatever reason. So I have to ask in which cases the search can fail although the program did read from the checkout.

The first case is the spelling of paths. strace prints a path argument as a quoted string, with a backslash before each double quote and each backslash, and with bytes outside printable ASCII as octal escapes. The present lambda puts `ZQ_SOURCE_DIR` and `ZQ_BINARY_DIR` into the search text just as they are. For a plain ASCII path the two forms agree, which is why the weakness is easy to miss.

Take a checkout in `/home/me/grün`. The letter ü is the two bytes C3 and BC in UTF-8, so an opened file below it appears in the trace as `"/home/me/gr\303\274n/...`. The present search looks for the raw bytes, finds nothing, gets `npos` and passes. With the folder spelled as strace spells it, the search text becomes `"/home/me/gr\303\274n/`, the line is found, and the test fails as it should.

The same mismatch acts in the opposite direction for the prefix. The loop that sets `modelsFromThePrefix` searches for `prefix.string()` unescaped, and there a match is required. If the temporary folder has a name with such a letter, a correct run would fail that expectation. That is the less dangerous direction, because it is noisy, but it has the same cause, so both searches should go through the same spelling.

The second case is a trace that does not show what it is supposed to show. An empty string contains neither folder, so it satisfies the lambda completely. For the installed program the models check demands at least one real line, but for the program copied alone the trace is only ever searched for things that must be absent. The exit status and the error text there say that the program ran, not that the trace recorded it.

The cheapest positive evidence is the start itself. strace is asked for `trace=%file`, which includes `execve`, and the executable is passed as a full path, so the trace must hold `execve("` followed by that path and a closing quote. I make this part of `expectNothingOfTheCheckout`, which therefore takes the executable as well. Both call sites then carry the requirement, and neither can forget it. For an empty trace the present lines pass twice, once per folder, while the new ones fail on the missing start and print the executable's path.

I considered asking strace for output that needs no translation. Its options for strings go towards more escaping, not less, and a raw form would make quotes inside a path ambiguous. I also considered unescaping the whole trace before searching it, but then a quote inside a name could look like the end of an argument, and the search depends on the opening quote. Translating the few paths that are looked for is smaller and keeps the trace as it was written.

The translation is a short function, `tracedSpelling`. Bytes above `~` become a backslash and three octal digits. Three digits are always right for them, because the smallest such byte is 0x7F, which is 177 in octal, so strace's habit of shortening small values does not arise. Quotes and backslashes get a backslash in front, and everything else is copied. Control characters such as a tab have spellings of their own in strace. I leave them out and say so in the comment, since a build folder with a tab in its name is not something this test has to serve.

The opening quote and the trailing slash stay part of the search. The quote ties the match to the beginning of an argument, and the slash prevents a sibling folder whose name merely begins the same from counting. For a build folder `/w/build`, a call on `/w/build-old/x` does not match, because a hyphen stands where the slash is expected. That behaviour is right today and must survive, so the new test covers it too.

The failure message also gets better on the way. At present it streams 300 characters from the beginning of the offending line, which either runs on into the calls after it or cuts a long one short. Going through the trace line by line lets `firstCallBelow` return exactly the call at fault, and comparing that result with an empty string prints it in full. The folder is added to the message, so it is clear which of the two was touched.

A function that imitates another program's format deserves a test against that program, not against my memory of it. The new test therefore runs `cat` under strace on a file in a folder with an awkward name, and expects the trace to hold the complete quoted path as `tracedSpelling` gives it. The names are a plain one, one with a space, one with ü directly before a digit, one with quotes and one with a backslash. The digit matters because octal escapes followed by digits are where a wrong number of digits would show.

On the same trace the test pins the other two helpers. `firstCallBelow` must find a call for the folder, and must find none for the folder's path with its last character cut off, which stands for the sibling case. `recordsStartOf` must answer false for the file that `cat` only read: the path is in the trace, but not as something executed. The true answer is pinned by the installation test, where both traced programs have to be recorded as started.

The ASCII case, which is probably what nearly every checkout is, keeps its results. There `tracedSpelling` returns its argument unchanged, so the folder searches look for the same text as before and the models check matches the same lines. The only additional demand on an ordinary run is the `execve` line, and strace writes that for the program it launches itself. The runs are launched exactly as before, and the assertions on their exit status stay.

What else has to follow is small. The comment above the traced runs says that no file operation names either folder, and it should now also say that the trace holds the start and that paths are compared in strace's spelling. No further include is needed, since `std::istringstream` and `std::string` are already used here. The new test relies on strace, which the installation test already needs, and on `cat`, which I take to be present wherever these tests run.

@@ -18,6 +18,43 @@
 namespace fs = std::filesystem;
 using apptest::Process;
 using apptest::User;
+
+// A path as strace spells it between double quotes: a backslash before each quote and backslash,
+// and each byte above the printable ASCII ones as three octal digits. Control characters, which
+// strace spells in other ways, are not expected in the paths of these tests.
+std::string tracedSpelling(const std::string& path) {
+    std::string spelled;
+    for (const char character : path) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte > '~') {
+            spelled += '\\';
+            for (const int shift : {6, 3, 0}) spelled += static_cast<char>('0' + ((byte >> shift) & 7));
+            continue;
+        }
+        if (character == '"' || character == '\\') spelled += '\\';
+        spelled += character;
+    }
+    return spelled;
+}
+
+// Whether a traced call names something below the folder.
+bool namesBelow(const std::string& call, const std::string& folder) {
+    return call.find("\"" + tracedSpelling(folder) + "/") != std::string::npos;
+}
+
+// The first call of a trace that names something below the folder, or an empty string.
+std::string firstCallBelow(const std::string& calls, const std::string& folder) {
+    std::istringstream lines(calls);
+    for (std::string line; std::getline(lines, line);) {
+        if (namesBelow(line, folder)) return line;
+    }
+    return "";
+}
+
+// Whether a trace holds the start of the program at the path.
+bool recordsStartOf(const std::string& calls, const std::string& executable) {
+    return calls.find("execve(\"" + tracedSpelling(executable) + "\"") != std::string::npos;
+}
 
 // The desktop's own check of the entry.
 TEST(PackagingTest, theDesktopEntryValidates) {
@@ -48,6 +85,28 @@
         const int inside = size * 14 / 100;
         EXPECT_TRUE(image->isNear(inside, inside, AppIconView::backgroundColor(), 12));
         EXPECT_TRUE(image->isNear(size / 2, size / 2, AppIconView::knobColor(), 12));
+    }
+}
+
+// The checks of the traces below look for paths as strace itself spells them, also where a folder's
+// name holds a space, quotes, a backslash or a letter outside ASCII (here right before a digit,
+// which must not run into the octal ones).
+TEST(PackagingTest, theTraceChecksFindPathsAsStraceSpellsThem) {
+    User user;
+    for (const char* name : {"plain", "two words", "gr\xC3\xBC" "7n", "a \"quoted\" name", "back\\slash"}) {
+        SCOPED_TRACE(name);
+        const std::string folder = user.folder().file(name);
+        const std::string file = user.folder().write(std::string(name) + "/file", "text");
+        const std::string trace = user.folder().file("trace");
+        Process reader(user, {"-f", "-qq", "-e", "trace=%file", "-o", trace, "cat", file}, "strace");
+        ASSERT_EQ(reader.exitStatus(), 0) << reader.standardError();
+        const std::string calls = zqtest::TempFolder::read(trace);
+        EXPECT_NE(calls.find("\"" + tracedSpelling(file) + "\""), std::string::npos) << calls;
+        EXPECT_NE(firstCallBelow(calls, folder), "") << calls;
+        // A folder whose name is only the beginning of the other's is not the one named.
+        EXPECT_EQ(firstCallBelow(calls, folder.substr(0, folder.size() - 1)), "");
+        // The file was read, not started.
+        EXPECT_FALSE(recordsStartOf(calls, file));
     }
 }
 
@@ -95,8 +154,9 @@
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
         EXPECT_TRUE(fs::exists(prefix / "share/icons/hicolor" / name / "apps" / (field("Icon") + ".png"))) << name;
     }
-    // The installed program stands on its own: traced through a whole demonstration start, no file
-    // operation names the source or the build folder. Leak checks are off for the traced runs, whose
+    // The installed program stands on its own: traced through a whole demonstration start, the trace
+    // holds that start and no file operation that names anything below the source or the build
+    // folder, as strace spells their paths. Leak checks are off for the traced runs, whose
     // suppressions file lies in the source folder; a thread-sanitizer build reads its suppressions
     // from a copy in the user's folder instead of the source folder's.
     std::vector<std::string> sanitizerOptions = {"-E", "ASAN_OPTIONS=detect_leaks=0", "-E", "LSAN_OPTIONS"};
@@ -120,10 +180,12 @@
         arguments.insert(arguments.end(), {executable, "--demo", "--quit-when-ready"});
         return std::make_unique<Process>(user, arguments, "strace");
     };
-    const auto expectNothingOfTheCheckout = [](const std::string& calls) {
+    // A trace without the program's own start names neither folder and proves nothing.
+    const auto expectNothingOfTheCheckout = [](const std::string& calls, const std::string& executable) {
+        EXPECT_TRUE(recordsStartOf(calls, executable))
+            << "the trace does not hold the start of " << executable << "; it begins\n" << calls.substr(0, 300);
         for (const std::string& folder : {std::string(ZQ_SOURCE_DIR), std::string(ZQ_BINARY_DIR)}) {
-            const std::size_t at = calls.find("\"" + folder + "/");
-            EXPECT_EQ(at, std::string::npos) << calls.substr(calls.rfind('\n', at) + 1, 300);
+            EXPECT_EQ(firstCallBelow(calls, folder), "") << "names something below " << folder;
         }
     };
     const std::string trace = user.folder().file("trace");
@@ -134,11 +196,11 @@
     bool modelsFromThePrefix = false;
     std::istringstream lines(calls);
     for (std::string line; std::getline(lines, line);) {
-        modelsFromThePrefix = modelsFromThePrefix || (line.find("\"" + prefix.string() + "/") != std::string::npos &&
+        modelsFromThePrefix = modelsFromThePrefix || (namesBelow(line, prefix.string()) &&
                                                       line.find("/share/qor-dozore/QorFamily.models\"") != std::string::npos);
     }
     EXPECT_TRUE(modelsFromThePrefix);
-    expectNothingOfTheCheckout(calls);
+    expectNothingOfTheCheckout(calls, program);
 
     // The program copied alone elsewhere has no resources beside it: it reads nothing of the build
     // tree (which is still there), says where it looked and ends.
@@ -152,7 +214,7 @@
                                           (user.folder().path() / "share/qor-dozore").string()),
               std::string::npos)
         << alone->standardError();
-    expectNothingOfTheCheckout(zqtest::TempFolder::read(loneTrace));
+    expectNothingOfTheCheckout(zqtest::TempFolder::read(loneTrace), lone.string());
     // Without the installed models the program cannot start, and names the file it looked for.
     fs::remove(prefix / "share/qor-dozore/QorFamily.models");
     Process broken(user, {"--demo", "--quit-when-ready"}, program);
